When writeFile cannot write its file, the test carries on with the wrong content on disk. When waitForWaiters cannot find the folder or open /proc/locks, it polls forever. Both should fail the test and name the problem, so that a broken setup is not mistaken for a device bug or a hang.

Both helpers ignore the outcome of the file operations they depend on. writeFile opens an ofstream, writes and returns, so its destructor does the final flush and discards any error. waitForWaiters ignores the result of ::stat and never checks that the stream on /proc/locks has opened. In both failure cases found is reset to 0 on each poll and has practically no chance of rising, so the loop does not end.

Take writeFile with three bytes and a path whose parent folder does not exist. At present it returns normally and no file exists; with the check, stream.good() is false and the test fails with the path in the message. Now take waitForWaiters with a missing folder and a count of 1. At present ::stat returns -1, status stays zeroed, the search text becomes ":0 ", and the loop keeps sleeping and polling. With the check, the helper reports the folder and returns before the first poll.

In writeFile I close the stream explicitly before checking it, because a small write may sit in the buffer and fail only when it is flushed, for instance on a full disk. A non-fatal EXPECT_TRUE is enough there, since nothing follows it in the function. waitForWaiters needs the ASSERT forms, which return from a void function; an EXPECT would report the problem and then still enter the endless loop. I considered a time limit on the polling instead, but it would need an arbitrary number, could fail a slow but correct run, and would not say what went wrong. The wait therefore stays unlimited when the folder and the lock list are both available.

An ASSERT leaves only the helper, so the calling test continues, already marked as failed. A count of 0 with a missing folder returns silently today and will now fail, which I accept because the tests wait on the folder of an open device. Writing empty content still succeeds, because a zero-length write leaves the stream good. Tests of the helpers should pin down a write into a missing folder and a wait on a missing folder, each expecting the reported failure.

@@ -64,6 +64,10 @@
 void writeFile(const std::filesystem::path& file, const Bytes& content) {
     std::ofstream stream(file, std::ios::binary);
     stream.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // Closing writes out what is still buffered; only then does the stream know of every error. The
+    // destructor would close it too, but would keep a failure to itself.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file;
 }
 
 CFDictionary pairParameters(SecConstant keyType, std::int64_t bits, const std::string& privateTag,
@@ -139,7 +143,9 @@
 
 void waitForWaiters(const std::filesystem::path& folder, int count) {
     struct stat status {};
-    ::stat(folder.c_str(), &status);
+    // Without the folder's inode no line below could match, and the wait would never end. ASSERT
+    // returns from here; the test that called goes on, but has failed.
+    ASSERT_EQ(::stat(folder.c_str(), &status), 0) << "cannot find the folder " << folder;
     // /proc/locks names the file as MAJOR:MINOR:INODE followed by a space; the colon and the space
     // keep inode 12 from matching 123 or 312.
     const std::string inode = ":" + std::to_string(status.st_ino) + " ";
@@ -147,6 +153,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         found = 0;
         std::ifstream locks("/proc/locks");
+        // A list that cannot be opened would look like one without waiters, on every poll.
+        ASSERT_TRUE(locks.is_open()) << "cannot open /proc/locks";
         for (std::string line; std::getline(locks, line);) {
             // Lines with "-> FLOCK" are requests blocked behind a held lock; the count starts over
             // on each poll, and there is no time limit.
